The meter bridge end-to-end test relies on the engine's lines being well formed. If a meter or spectrum line lacks an expected field, the test has undefined behaviour and may take the whole test binary down, instead of reporting a failure. A loudness array that is too short does the same after a reset. While spectra are collected, a line that is not JSON ends the test with a bare parse exception, and the wait can last almost twice the intended ten seconds. Such output should give an ordinary test failure within the stated patience, with the existing checks kept.

The test checks the engine's output, so it has to behave well when that output is wrong. At present it does not. Fields are read with `operator[]` on values that are const: `m` in the first loop is a `const auto` optional, the predicates take `const Json&`, and `msg` in the spectrum loop is a `const Json`. `Json` is `nlohmann::json`, and its const `operator[]` has no defined result for an absent key. With assertions enabled the library aborts the process, and without them the code dereferences an end iterator. Either way the other tests in the same binary may be lost along with this one.

A concrete case is a meter line of the form `{"t":"m","in":[...]}` that has no `gate` key. Today `(*m)["gate"].size()` is undefined for that line, so the run may abort without saying which check was involved. With `m->at("gate")` the library throws `out_of_range` with a message that names the key. GoogleTest by default turns an exception that leaves the test body into a failure of that test. The stack unwinds normally, so the destructor of `ChildProcess` still kills and reaps the child.

The predicate after `loud.reset` has a second form of the same problem. It accepts a null `loud`, and otherwise goes straight to index 2 without checking the length. For `"loud":[-20.0]` the present expression reads past the end of the array. With `loud.at(2)` the same line throws `out_of_range`, and a `loud` that is not an array throws `type_error`. The two values that the predicate accepts, null and an integrated value of exactly -120.0, remain the same.

I considered a small helper that returns null for an absent field, since that would let the remaining expectations in the first loop run. It would weaken the test, however. The first loop expects `loud` to be null before a source is chosen, and an absent `loud` would then pass as if the engine had sent null. `at()` keeps the two cases apart and needs no new function. The price is that the first absent field ends the test, which is acceptable because the message already says what is missing.

The predicate that waits for the integrated value keeps its conditions: an array, three elements, and a third element above -120.0. Here I only change how `loud` is fetched, and I bind it to a reference so that the key is looked up once. I do not add a condition that all three elements are numbers. With such a condition the wait would skip a line with a null element and carry on, whereas today the loop that checks the rounding fails on it through `get<double>()`. That strictness should stay.

The spectrum loop has two further weaknesses. It computes a deadline from `kMeterPatience`, but then passes the full `kMeterPatience` to each `read_line` call. The deadline is only looked at between reads. If the engine prints lines until 9.9 seconds have passed and then goes silent without closing its output, the last read waits another 10 seconds, so the loop ends after about 19.9 seconds. It also calls `Json::parse` in its throwing form, so a stray piece of text ends the test with a parse error instead of an expectation that shows the line.

`next_of_kind` already handles both. It recomputes the time left before each read, parses without exceptions, and records a failure with the text of any line that is not a JSON object before it moves on. It also passes every object it reads to an optional observer, which is what I need to count the meter lines between two spectra. Using it is better than repeating the same handling inside the hand-written loop.

The patience needs some care. Giving each of the four calls its own `kMeterPatience` would be simpler, but it would raise the bound for the whole phase to 40 seconds. I therefore keep one deadline and pass each call the time that is left. If nothing is left, the value is zero or negative, and `next_of_kind` returns nothing at once. In the example above, the wait now ends at about 10 seconds, and the assertion reports how many of the four spectra arrived.

The ordering check must keep its meaning. Today `meters_since` starts at -1, so the first spectrum is exempt, and each later one needs at least one meter line since its predecessor. In the new form `meters` starts at 0 for each spectrum and the check applies when `i > 0`, which covers the same three gaps. The first spectrum stays exempt, because the engine may probably take up the `rta` command between the two lines of a single pass. If lines arrive as `rta`, `m`, `rta`, the count for the second spectrum is 1 and the check passes; with `rta`, `rta` it is 0 and fails, as it does now.

The remaining expectations carry over with the same values: `src` is `main`, `b` has 96 entries, and each entry passes `is_whole`. A missing spectrum is now a fatal assertion instead of the final comparison with 4, so a run that comes up short stops there and does not go on to the `quit` step. It fails in both forms. Since the new lines use `std::chrono::duration_cast` directly, I also include `<chrono>` here and do not depend on the support headers for it. For well-formed output the test should pass exactly as before.

@@ -2,6 +2,7 @@
 // wait is for a line with a property, bounded by a generous deadline, never for a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -29,22 +30,25 @@
     for (int i = 0; i < 3; ++i) {
         const auto m = next_of_kind(child, "m", kMeterPatience, [](const Json&) { return true; });
         ASSERT_TRUE(m);
-        for (const char* k : {"in", "gate", "dyn", "amix"}) EXPECT_EQ((*m)[k].size(), 32u) << k;
-        for (const char* k : {"bus", "busGR"}) EXPECT_EQ((*m)[k].size(), 8u) << k;
-        EXPECT_EQ((*m)["main"].size(), 2u);
-        EXPECT_EQ((*m)["out"].size(), 6u);
-        EXPECT_TRUE((*m)["mainGR"].is_number());
-        EXPECT_EQ((*m)["xruns"], 0u);
-        EXPECT_TRUE((*m)["loud"].is_null());
+        // at() rather than operator[]: an absent key has to fail the test, and on a const value
+        // operator[] is undefined for one.
+        for (const char* k : {"in", "gate", "dyn", "amix"}) EXPECT_EQ(m->at(k).size(), 32u) << k;
+        for (const char* k : {"bus", "busGR"}) EXPECT_EQ(m->at(k).size(), 8u) << k;
+        EXPECT_EQ(m->at("main").size(), 2u);
+        EXPECT_EQ(m->at("out").size(), 6u);
+        EXPECT_TRUE(m->at("mainGR").is_number());
+        EXPECT_EQ(m->at("xruns"), 0u);
+        EXPECT_TRUE(m->at("loud").is_null());
     }
 
     // Loudness of main: a triple arrives, then a programme long enough to be integrated.
     child.write_line(R"({"t":"loud","src":"main"})");
     const auto measured = next_of_kind(child, "m", kMeterPatience, [](const Json& m) {
-        return m["loud"].is_array() && m["loud"].size() == 3 && m["loud"][2].get<double>() > -120.0;
+        const Json& loud = m.at("loud");
+        return loud.is_array() && loud.size() == 3 && loud.at(2).get<double>() > -120.0;
     });
     ASSERT_TRUE(measured) << "no integrated loudness from the test signals";
-    for (const auto& v : (*measured)["loud"]) {
+    for (const auto& v : measured->at("loud")) {
         const double tenths = v.get<double>() * 10.0;
         EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << "rounded to 0.1 LU";
     }
@@ -53,33 +57,32 @@
     // four new blocks.
     child.write_line(R"({"t":"loud.reset"})");
     EXPECT_TRUE(next_of_kind(child, "m", kMeterPatience, [](const Json& m) {
-        return m["loud"].is_null() || m["loud"][2].get<double>() == -120.0;
+        const Json& loud = m.at("loud");
+        return loud.is_null() || loud.at(2).get<double>() == -120.0;
     }));
 
     // Spectra of main: 96 whole-decibel bands. How many 40 ms passes separate two spectra depends
     // on how late the thread wakes (the 100 ms spacing is pinned down on a driven clock), but
     // every pass prints its meter line before its spectrum.
     child.write_line(R"({"t":"rta","src":"main"})");
-    int spectra = 0, meters_since = -1;
+    // One deadline covers all four spectra.
     const auto deadline = std::chrono::steady_clock::now() + kMeterPatience;
-    while (spectra < 4 && std::chrono::steady_clock::now() < deadline) {
-        const auto line = child.read_line(kMeterPatience);
-        ASSERT_TRUE(line);
-        const Json msg = Json::parse(*line);
-        if (msg["t"] == "m") {
-            if (meters_since >= 0) ++meters_since;
-        } else if (msg["t"] == "rta") {
-            EXPECT_EQ(msg["src"], "main");
-            ASSERT_EQ(msg["b"].size(), 96u);
-            for (const auto& b : msg["b"]) EXPECT_TRUE(is_whole(b)) << b;
-            if (meters_since >= 0) {
-                EXPECT_GE(meters_since, 1);
-            }
-            meters_since = 0;
-            ++spectra;
+    for (int i = 0; i < 4; ++i) {
+        int meters = 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto rta = next_of_kind(child, "rta", left, any_line, [&](const Json& line) {
+            if (line.value("t", "") == "m") ++meters;
+        });
+        ASSERT_TRUE(rta) << "only " << i << " of 4 spectra arrived";
+        EXPECT_EQ(rta->at("src"), "main");
+        const Json& bands = rta->at("b");
+        ASSERT_EQ(bands.size(), 96u);
+        for (const auto& b : bands) EXPECT_TRUE(is_whole(b)) << b;
+        if (i > 0) {
+            EXPECT_GE(meters, 1) << "between spectra " << i << " and " << i + 1;
         }
     }
-    EXPECT_EQ(spectra, 4);
 
     child.write_line(R"({"t":"quit"})");
     EXPECT_EQ(child.wait(5s), 0);
